Encoding a result file hands the sink one 16-byte cipher block per call, so a long list of lines costs tens of thousands of tiny sink calls. In EncodeStrings, that means the same number of tiny file writes. Please have the encoder deliver its output in far fewer, larger pieces, without ever holding the whole encoded text. The encoded bytes and their order must stay exactly as they are, and nothing may reach the sink before the public key has loaded. Callers may see a sink error, such as a file that cannot be opened, later in the encoding than today.

The waste is in `BlockChain::writeBlock`. It encrypts one block into `chain_`, resets `fill_` and immediately calls `sink_` with a view of `TRijndael::BlockSize` bytes, which is 16. The number of sink calls is therefore one for the header plus one for every cipher block of the text.

For `EncodeStrings` this matters more than the function call itself, because its sink is a lambda that ends in `file.write(data)`. I expect `AtomicFileWriter::write` to go more or less directly to the operating system, since the class works on a file descriptor, so each block probably costs a system call. `encodeLinesToBytes` only appends to memory, but it too pays for a `std::function` call per block.

Take 10,000 ASCII lines of 78 characters. With CR LF each line is 80 bytes, so the text is 800,000 bytes or 50,000 blocks. The present code calls the sink 50,001 times: once with the header and then 50,000 times with 16 bytes.

The remedy is a small stage between the cipher and the sink. `SinkBuffer` holds a fixed array of `Capacity` bytes, 16 * 1024, and `put` copies data into it. Whenever the array becomes full it is passed to the sink as one piece, and `flush` passes on whatever remains. With a 208-byte header, the example above produces 800,208 bytes, which makes 48 pieces of 16,384 bytes and a last one of 13,776. That is 49 sink calls instead of 50,001.

I could put the buffering into the `EncodeStrings` lambda instead, since the file benefits most. However, that lambda would then need its own final flush before `commit`, and any other sink would still receive 16 bytes at a time. Another candidate is to encode into one `QByteArray` and write it at the end, but that holds the whole encoded file in memory and gives up streaming. A fixed buffer inside the encoder keeps memory bounded and helps every sink.

I also prefer a separate class to a larger array inside `BlockChain`. The chain has one job, which is to XOR, encrypt and remember the last cipher block, and `chain_` must stay a 16-byte value for that. If `BlockChain` only swaps its sink reference for a `SinkBuffer` reference, the cipher arithmetic is untouched and the encoded bytes cannot change. The cost is one extra 16-byte copy per block, which is negligible next to encrypting it.

The header goes through the same buffer. It would be possible to keep sending it directly, but then the order of header and text would depend on two paths to the sink, and a short file would still need two calls. With one path, the order of the `put` calls is the order of the bytes. The lines "A\tx\t1" and "B\ty\t2" take 7 bytes each with CR LF, so the 14 bytes of text become one block after two filling spaces. Today the sink gets 208 bytes and then 16, and with the buffer it gets a single piece of 224 bytes.

The final flush is the step that must not be forgotten. `encodeLines` has to call it after `chain.finish()` has succeeded, and it belongs in `encodeLines` rather than in `finish`, because the buffer also carries the header. With an empty list of lines there is no cipher block at all, and the header alone still has to arrive. `EncodeStrings` depends on this, because its `commit` assumes that the sink has been called and the file is open. If `finish` fails, its error is returned and the buffered remainder is not sent.

The opposite boundary is output that fills the buffer exactly. After a 208-byte header, 1,011 cipher blocks bring the total to 16,384 bytes, and `put` passes the piece on as soon as the array is full. The closing `flush` then finds `used_` at 0 and returns without calling the sink, so no empty piece is ever sent. `put` also splits data that crosses the boundary, so it does not rely on the header being a multiple of 16 bytes.

Errors keep their text but can arrive later. Today a sink that cannot open its file fails on the header, before any line is encrypted. With the buffer, that failure appears when the first piece is passed on, which for a short file is the final flush. The result for the caller of `EncodeStrings` is the same error value, and at most about one buffer of text is encrypted in vain before the first failure is seen. I accept that, because the alternative is to send the header separately only to probe the sink.

The guarantee about the key is unaffected. The `SinkBuffer` is created where the header is written, after the key text has been made, so a key that does not load returns before there is anything to pass on. The comments in `EncodeStrings` should still say when the file really opens, namely with the first piece, and why it is certainly open at `commit`. The description at the top has to change as well, since it says that each full cipher block goes to the sink.

The view given to the sink is only valid during the call, because the array is refilled afterwards. That is no new restriction: today's view points at `chain_`, which the next block overwrites. The in-memory sink in `encodeLinesToBytes` presumably copies what it is given, and `file.write` has to consume it before returning. `flush` resets `used_` before it calls the sink, and after a sink error the encoding stops, so a failed piece is never sent twice.

A test should call `encodeLines` with a sink that records the size of each piece, and compare the joined pieces with `encodeLinesToBytes` for the same lines and pool. Useful cases are no lines, two short lines, a text that ends exactly at the buffer's capacity, and one that runs past it. A sink that always fails should have its error text returned even for a short file. It remains to be checked that no existing test counts sink calls, though the known uses go through `encodeLinesToBytes` and `EncodeStrings`, where only the resulting bytes or file matter.

@@ -1,8 +1,10 @@
 /*
  * Turns lines into an encoded result file and streams it to a sink. The pool is filled if needed,
- * and TRSA encrypts the pool's AES key into the key text. Only then does the header go to the
- * sink: magic, IV, key text and filling spaces. BlockChain then CBC-encrypts the UTF-8 lines, each
- * followed by CR LF, and passes each full 16-byte cipher block to the same sink.
+ * and TRSA encrypts the pool's AES key into the key text. Only then does the output start, with
+ * the header: magic, IV, key text and filling spaces. BlockChain then CBC-encrypts the UTF-8
+ * lines, each followed by CR LF, into 16-byte cipher blocks. Header and blocks alike go through
+ * SinkBuffer, which passes them to the sink in large pieces, so that a long text does not cost
+ * one sink call (and one file write) per block.
  * encodeLinesToBytes collects the output in memory, while EncodeStrings feeds an AtomicFileWriter
  * that opens on the first bytes and commits only after encoding succeeds.
  */
@@ -14,17 +16,58 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// CBC chaining over TRijndael: collects text into 16-byte blocks and writes each block's
-// cipher as soon as it is full.
+// Gathers encoded bytes and passes them to the sink in pieces of Capacity bytes. Only the piece
+// sent by the final flush may be shorter, so a short file reaches the sink in a single call.
+class SinkBuffer {
+public:
+    // 1024 cipher blocks: few sink calls for a long text, and still little memory.
+    static constexpr qsizetype Capacity = 16 * 1024;
+
+    explicit SinkBuffer(const EncodedSink& sink) : sink_(sink) {}
+    SinkBuffer(const SinkBuffer&) = delete;
+    SinkBuffer& operator=(const SinkBuffer&) = delete;
+
+    // Takes all of `data`, in order. A full buffer is passed on at once, so used_ always stays
+    // below Capacity between calls; data that crosses the boundary is split.
+    ErrorOr<void> put(QByteArrayView data) {
+        while (!data.isEmpty()) {
+            const qsizetype take = std::min(Capacity - used_, data.size());
+            std::memcpy(bytes_ + used_, data.data(), size_t(take));
+            used_ += take;
+            data = data.sliced(take);
+            if (used_ == Capacity) {
+                if (auto flushed = flush(); !flushed) return flushed;
+            }
+        }
+        return {};
+    }
+
+    // Passes on what is left. The sink is never called with an empty piece.
+    ErrorOr<void> flush() {
+        if (used_ == 0) return {};
+        const QByteArrayView piece(bytes_, used_);
+        used_ = 0;
+        return sink_(piece);
+    }
+
+private:
+    const EncodedSink& sink_;
+    char bytes_[Capacity];
+    qsizetype used_ = 0;
+};
+
+// CBC chaining over TRijndael: collects text into 16-byte blocks and puts each block's cipher
+// into the SinkBuffer as soon as the block is full. The owner of the buffer flushes it.
 class BlockChain {
 public:
     // The IV is copied in as the first chaining value; from then on chain_ always holds the last
     // cipher block written.
-    BlockChain(TRijndael& aes, const std::uint8_t* iv, const EncodedSink& sink) : aes_(aes), sink_(sink) {
+    BlockChain(TRijndael& aes, const std::uint8_t* iv, SinkBuffer& out) : aes_(aes), out_(out) {
         std::memcpy(chain_, iv, sizeof chain_);
     }
     ~BlockChain() {
@@ -65,11 +108,11 @@
         for (int i = 0; i < TRijndael::BlockSize; ++i) block_[i] ^= chain_[i];
         if (auto encrypted = aes_.EncBlock(block_, chain_); !encrypted) return encrypted;
         fill_ = 0;
-        return sink_(QByteArrayView(reinterpret_cast<const char*>(chain_), TRijndael::BlockSize));
+        return out_.put(QByteArrayView(reinterpret_cast<const char*>(chain_), TRijndael::BlockSize));
     }
 
     TRijndael& aes_;
-    const EncodedSink& sink_;
+    SinkBuffer& out_;
     std::uint8_t block_[TRijndael::BlockSize] = {};
     std::uint8_t chain_[TRijndael::BlockSize];
     int fill_ = 0;
@@ -98,16 +141,22 @@
     head.append(keyText.value());
     head.append(QByteArray(filling, ' '));
     OPENSSL_cleanse(keyText.value().data(), size_t(keyText.value().size()));
-    if (auto written = sink(head); !written) return written;
 
-    BlockChain chain(aes, pool.iv(), sink);
+    // The header (208 bytes with a 171-character key text) takes the same way as the cipher
+    // blocks, so the order of the put calls is the order of the bytes in the file.
+    SinkBuffer out(sink);
+    if (auto written = out.put(head); !written) return written;
+
+    BlockChain chain(aes, pool.iv(), out);
     for (const QString& line : lines) {
         if (auto added = chain.add(line.toUtf8()); !added) return added;
         if (auto added = chain.add("\r\n"); !added) return added;
     }
     auto finished = chain.finish();
     aes.Burn();
-    return finished;
+    if (!finished) return finished;
+    // Without any lines this is the call that sends the header.
+    return out.flush();
 }
 
 ErrorOr<QByteArray> encodeLinesToBytes(const QStringList& lines, const QByteArray& publicKeyText, KeyPool& pool) {
@@ -124,7 +173,8 @@
                             KeyPool& pool) {
     AtomicFileWriter file;
     bool opened = false;
-    // The file is opened only once the key has loaded, so a bad key leaves no trace.
+    // The file is opened when the first piece arrives. That is only once the key has loaded, so a
+    // bad key leaves no trace.
     auto encoded = encodeLines(lines, publicKeyText, pool, [&](QByteArrayView data) {
         if (!opened) {
             if (auto created = file.open(fileName); !created) return created;
@@ -132,7 +182,8 @@
         }
         return file.write(data);
     });
-    // The writer is open by now, because a successful encodeLines always sends the header.
+    // After success the writer is open, because encodeLines always sends the header, at the latest
+    // with its final flush.
     if (!encoded) return encoded;
     return file.commit();
 }
